When a request that was redirected to another server fails, the error message names only the URL the caller asked for. If the second server cannot be resolved, times out or sends a broken body, the message points at the first one, and whoever reads it looks in the wrong place. Failures that happen after a redirect has left the origin should also say which scheme, host and port the redirects led through, in order, with the place of failure last. Long chains may drop the earliest ones. Messages of requests that never left their origin, error kinds and statuses stay the same.

In `send()`, every failure on the redirect path is reported against `ex.originalUrl`. The `refused` lambda passes it to `makeError`, the "Too many redirects" failure does the same, and a failed result from `exchangeOnce()` goes back through `co_return result` as it came. The comment on `response.url` states the rule: after redirects a response names the final URL, while errors name the caller's.

That rule is reasonable, because the caller recognises its own URL. It becomes misleading once a redirect crosses to another origin. If the caller asks origin A, A answers 302 to origin B, and B does not resolve, the message still carries A's URL. Its reader checks A, finds it healthy and learns nothing about B's scheme or port. The information exists in `hop.url` at that moment, but it never reaches the text.

I do not want to replace the caller's URL with the hop's. Callers and people reading a log need the address they know, and the `Exchange` comment says that errors name it. So the caller's URL stays, and the route is added behind it as a suffix.

The suffix should hold the whole route and not just the last hop. Take two origins that redirect to each other. The last hop may well be A again, and naming A alone says nothing new, whereas B, A, B, A, B shows the loop at once. For a failure at a single hop, the last name in the list is the place where it happened, so the list serves both cases.

Of each target I show scheme, host and port only. Those three parts answer the question of which server failed. The path and query of a redirect target are chosen by the redirecting server and can be long, so `shownOrigin` leaves them out. It still sends the URL through `redactUrl` and `redactSecrets`, because the declarations in `Http.h` promise that error messages are built from the redacted form.

There are two places where the suffix could be attached. One is inside `exchangeOnce()`, at each point that builds an error, which would mean giving every one of those points the route. The other is `send()`, where all of these failures pass anyway. I choose `send()`, since `exchangeOnce()` makes one request and has no need to know how the exchange arrived there. A small `RedirectRoute` collects the origins, and its `addTo` appends the text to a finished `HttpError`.

The right moment to record an origin is the existing `sameOrigin(hop.url, to)` test, which already decides whether the hop changes origin before it drops the credential headers. Calling `route.enter(to)` in that branch needs no second comparison. It also means that a redirect within one origin, such as from one path to another, leaves the route empty, and `addTo` then returns the error untouched.

The order in the loop matters here. The refusals and the `maxRedirects` check all come before that branch, so a target that is refused or exceeds the limit is not in the route when the failure is built. This is what I want, because "redirected through" should list only origins that were accepted as the next hop. The text of a refusal on the very first redirect therefore stays as it is today.

The combined condition after `co_await exchangeOnce(...)` has to be split. Today `!result`, `RedirectPolicy::none` and a status that is not a followed redirect share one `co_return result`. A failure now returns through `route.addTo(result.failure())`, and the other two conditions keep returning `result` unchanged. `addTo` takes the `HttpError` by value and only extends `message`, so `kind`, `status` and `declaredLength` survive as they were.

The length of the list needs a bound. `maxRedirects` is 5 by default, but it is a field of the request and a caller may raise it. `AppLogger` cuts an error line's body to 500 characters, and the most useful name stands at the end, exactly where a cut would fall. So `RedirectRoute` keeps the last five origins and puts "..." in front when older ones were dropped. With the default limit, at most five origins can be entered, so nothing is ever dropped there.

As a first example, let A redirect to B, and let B accept the connection but stay silent until the deadline of 30000 ms. Under the present lines the result is the timeout failure exactly as `exchangeOnce()` built it, which names A's URL. Under the new lines the same text is followed by ", redirected through " and B's scheme, host and port. The kind is still `timeout`.

As a second example, let A and B redirect to each other with a limit of 5. Six requests go out: A, B, A, B, A, B. The sixth answer finds `redirects` equal to 5 and fails. Today the text is "Too many redirects" with A's URL. With the route it continues with B, A, B, A, B, which makes the cycle obvious. If the limit were 7, seven origins would be entered, the first two would be dropped, and the list would start with "...".

A caller that compares the full message text of a failure after a cross-origin redirect would notice the difference. The callers I know of take the `HttpResult` from `send()`, and `HttpError` has a `kind` for telling failures apart, so this is probably harmless, though it is worth a search for message comparisons before merging. Two comments need care as well: the one at the top of the file and the one on `response.url` should both mention the added origins.

Tests should use two local servers on different ports, since a different port is already a different origin. One test should pin that a failure at the second server names the caller's URL and ends with the second server's origin, without its path or query. Others should cover a loop between the two servers, a redirect limit above five that produces the "..." form, and a same-origin redirect whose failure text carries no suffix. Each should also check that `kind` is what it was before.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests as coroutines that end in a result value, with redirects, limits and
  * inflation handled here. send() checks the request, fixes one deadline and one body cap in an
- * Exchange, then loops over exchangeOnce(), which makes one request and follows nothing. Inside
+ * Exchange, then loops over exchangeOnce(), which makes one request and follows nothing. The
+ * origins that redirects lead to are collected in a RedirectRoute, and send() adds them to the
+ * text of a later failure, so that it tells where the exchange had got to. Inside
  * exchangeOnce() the reply's signals, the deadline timer and the cancellation share one Transfer;
  * the first reason to abort is stored there and read once the reply has finished.
  */
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 namespace brevlin {
@@ -147,6 +150,46 @@
 }
 
 bool isFollowedRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The most origins that one error text lists. A caller may allow any number of redirects, while
+// a log line is cut at its end, where the origin that failed stands.
+constexpr qsizetype kMaxNamedOrigins = 5;
+
+// What an error says of a redirect target: scheme, host and port, which tell the server that
+// failed. Path and query were chosen by the redirecting server and can be long.
+QString shownOrigin(const QUrl &url) {
+    return redactSecrets(
+        redactUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// The origins that the redirects of one send() led to, in order, for the text of its failures.
+// An origin that is entered again is listed again, so a loop between two servers can be seen.
+class RedirectRoute {
+public:
+    // Called only when a redirect leaves the origin of the hop before it.
+    void enter(const QUrl &url) {
+        m_origins.append(shownOrigin(url));
+        // The oldest is dropped, because the last one is where a failure happens.
+        if (m_origins.size() > kMaxNamedOrigins) {
+            m_origins.removeFirst();
+            m_isShortened = true;
+        }
+    }
+
+    // Only the message grows; kind, status and declared length stay. Without a change of origin
+    // the error is returned as it came.
+    HttpError addTo(HttpError error) const {
+        if (m_origins.isEmpty()) return error;
+        error.message += QStringLiteral(", redirected through ");
+        if (m_isShortened) error.message += QStringLiteral("..., ");
+        error.message += m_origins.join(QStringLiteral(", "));
+        return error;
+    }
+
+private:
+    QStringList m_origins;
+    bool m_isShortened = false;
+};
 
 // What every hop of one send() shares: the caller's URL (errors name it), one deadline, the cap.
 struct Exchange {
@@ -317,7 +360,7 @@
     HttpResponse response;
     response.status = status;
     // The address of this hop, so after redirects the response names the final URL, while errors
-    // name the caller's.
+    // name the caller's, to which send() adds the origins that the redirects led to.
     response.url = hop.url;
     response.headers = reply->rawHeaderPairs();
     response.body = std::move(transfer->body);
@@ -344,14 +387,20 @@
     // Any negative value selects the default; 0 is a real cap that admits only an empty body.
     ex.cap = request.maxBodyBytes < 0 ? kDefaultMaxBodyBytes : request.maxBodyBytes;
     ex.cancellation = request.cancellation;
-    auto refused = [&ex](const QString &why) { return HttpResult::failure(makeError(HttpErrorKind::badUrl, ex.originalUrl, why)); };
+    RedirectRoute route;
+    // The refused target itself is not part of the route, since it is never requested.
+    auto refused = [&ex, &route](const QString &why) {
+        return HttpResult::failure(route.addTo(makeError(HttpErrorKind::badUrl, ex.originalUrl, why)));
+    };
 
     // Redirects rewrite this copy, while the policy and the redirect limit are read from the
     // untouched request.
     HttpRequest hop = request;
     for (int redirects = 0;; ++redirects) {
         HttpResult result = co_await exchangeOnce(*m_manager, hop, ex);
-        if (!result || request.redirects == RedirectPolicy::none || !isFollowedRedirect(result.value().status)) co_return result;
+        // exchangeOnce() knows its own hop only, so the way that led to it is added here.
+        if (!result) co_return HttpResult::failure(route.addTo(result.failure()));
+        if (request.redirects == RedirectPolicy::none || !isFollowedRedirect(result.value().status)) co_return result;
         const QByteArray location = result.value().header("Location");
         // A redirect status without a target cannot be followed and is returned as an ordinary
         // response.
@@ -366,7 +415,8 @@
         // Counts the redirects already followed: with a limit of 5, the sixth finds 5 >= 5 and
         // fails, after six requests. A refused target is reported first, even at the limit.
         if (redirects >= request.maxRedirects)
-            co_return HttpResult::failure(makeError(HttpErrorKind::connection, ex.originalUrl, QStringLiteral("Too many redirects")));
+            co_return HttpResult::failure(
+                route.addTo(makeError(HttpErrorKind::connection, ex.originalUrl, QStringLiteral("Too many redirects"))));
 
         const int status = result.value().status;
         // As browsers do: a 303, and a 301 or 302 after a POST, go on as a GET without the body.
@@ -382,6 +432,8 @@
         }
         // Credentials are meant for the origin they were given to, not for whoever it sends us on to.
         if (!sameOrigin(hop.url, to)) {
+            // From here on a failure belongs to another server than the one named before.
+            route.enter(to);
             // Removed from the copy that later hops reuse, so a chain that returns to the first
             // origin does not get them back.
             hop.headers.removeIf([](const auto &h) {
